The fuzz entry point for the version functions does too much in one body. It sets up the machine, decodes the input in two different ways, and runs the checks from two separate calls to Query. The path of the scratch file is also spelled out three times, so a typo in one of them could make the target read a file that it never wrote. Please separate obtaining the version block from checking it, and keep the path in one place. This is a tidy-up only: every input must lead to the same block, the same checks and the same aborts as today.

LLVMFuzzerTestOneInput currently holds two small programs. When the lowest bit of the first byte is set, the rest of the input is treated as a version block and passed to Query. Otherwise the rest is written to a file on the simulated machine, read back through GetFileVersionInfoSizeA and GetFileVersionInfoA, and the result is passed to Query. Both halves have the same goal, a std::vector<char> worth checking, but the body does not show that because each half makes its own Query call and has its own early exits.

The exits are the awkward part. There are five `return 0;` statements, and they mean different things: the input is empty, the length word does not fit, the block has been checked, the file has no version information, or the file's block has been checked. A reader has to work out which exits skip the check and which follow it. Anyone who adds a third way of making a block would have to copy the pattern again.

The path "C:\\Fuzz\\x.sys" is the other repetition. The write, the size call and the read call must all name the same file, yet nothing ties the three literals together. If the write and the size call differed, the size would probably come back as 0 and the target would return quietly, so fuzzing would go on without testing anything on that side. One constant, kFile, rules that out. I make it a char array so that the calls receive the same type as they get from the literal.

For the split, I give each kind of input a function that returns the block, BlockFromBytes and BlockFromFile, and let the entry point choose between them and call Query once. The alternative is two void functions that each end in Query. That would shorten the entry point too, but it keeps the duplicate call and still mixes making a block with checking it. Returning the block puts the check in one place, where it applies to both kinds of input.

Both functions need a way to say that there is no block, and an empty vector does that without ambiguity. BlockFromBytes rejects any length below 6 and doubles the others, so a block it accepts has at least 12 bytes. BlockFromFile returns early when the size is 0, so any block it fills has at least one byte. The entry point must still test for emptiness, because data() of an empty vector may be null and today's code never reaches Query without a block. A std::optional would express the same thing with one more type and no extra information.

Take the input bytes 01 06 00 aa bb cc dd. The first byte is odd, so bytes holds the remaining six and the length word is 6. Today that passes both bounds, the vector is resized to 12 and Query runs. With the split, BlockFromBytes returns the same 12 bytes, the vector is not empty, and Query runs on it once.

Now take 01 08 00 aa. Here bytes has three characters and the length word is 8, which is greater than 3, so the present code returns 0 without a check. In the new form BlockFromBytes returns an empty vector, the entry point skips Query and returns 0. An input of just 01 gives an empty string, so the length is 0 and the outcome is the same.

A few details must stay as they are. The static machine is still made before the test for size 0, so the first call sets it up even for an empty input. The abort when GetFileVersionInfoA fails after a size was given moves into BlockFromFile along with its comment, because that is a finding about the version functions and not a missing block. BlockFromFile takes the machine as a winsim::Machine reference, which builder.h already brings in through machine.h, so no include changes.

There is no separate test to add, since this target is itself the test and its checks do not change. An existing corpus keeps its meaning because the first byte selects the same side and the bytes after it are read the same way. What is worth confirming is that replaying a corpus still reaches Query from both sides, with at least one odd and one even first byte that yield a block.

@@ -13,6 +13,9 @@
 #include <winsim/builder.h>
 
 namespace {
+
+// The file on the machine's drive that holds the input.
+const char kFile[] = "C:\\Fuzz\\x.sys";
 
 const char* const kPaths[] = {
     "\\",
@@ -42,6 +45,35 @@
     }
 }
 
+// The bytes as the block GetFileVersionInfoA lays out: as long as its first word says, then as
+// much room again. Empty when the bytes cannot be one.
+std::vector<char> BlockFromBytes(const std::string& bytes)
+{
+    const size_t length = bytes.size() < 2 ? 0 : size_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
+    if (length < 6 || length > bytes.size()) {
+        return {};
+    }
+    std::vector<char> block(bytes.begin(), bytes.begin() + long(length));
+    block.resize(2 * length);
+    return block;
+}
+
+// The block the version functions give for a file of these bytes; empty when they find none.
+std::vector<char> BlockFromFile(winsim::Machine& machine, const std::string& bytes)
+{
+    machine.files().write(kFile, bytes);
+    DWORD handle = 0;
+    const DWORD length = GetFileVersionInfoSizeA(kFile, &handle);
+    if (length == 0) {
+        return {};
+    }
+    std::vector<char> block(length);
+    if (!GetFileVersionInfoA(kFile, 0, length, block.data())) {
+        std::abort();  // the size was given, so the block is there
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,28 +83,9 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
-        // The block as GetFileVersionInfoA lays it out: as long as its first word says, then as
-        // much room again.
-        const size_t length = bytes.size() < 2 ? 0 : size_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
-        if (length < 6 || length > bytes.size()) {
-            return 0;
-        }
-        std::vector<char> block(bytes.begin(), bytes.begin() + long(length));
-        block.resize(2 * length);
+    const std::vector<char> block = data[0] & 1 ? BlockFromBytes(bytes) : BlockFromFile(*machine, bytes);
+    if (!block.empty()) {
         Query(block);
-        return 0;
     }
-    machine->files().write("C:\\Fuzz\\x.sys", bytes);
-    DWORD handle = 0;
-    const DWORD length = GetFileVersionInfoSizeA("C:\\Fuzz\\x.sys", &handle);
-    if (length == 0) {
-        return 0;
-    }
-    std::vector<char> block(length);
-    if (!GetFileVersionInfoA("C:\\Fuzz\\x.sys", 0, length, block.data())) {
-        std::abort();  // the size was given, so the block is there
-    }
-    Query(block);
     return 0;
 }
